Mistakes in a state file load without a word: an id written as "5" is read as 0, a drift whose max lies below its min never moves, and outputs past the 32nd are dropped. Let a file ask for strict loading with a top-level "strict": true. Such a load fails, keeps the old state and says where the first mistake is: a missing, non-whole, non-positive or repeated id, a value-list entry without a whole-number value, drift settings that cannot move, surplus or non-whole outputs, or an invalid icon colour. Other files load as before.

loadJson is deliberately forgiving. Each field is read with a conversion that falls back to a default, so a mistyped file still produces a state. That suits a short test fixture, but it is awkward for a longer file written by hand. A simulator that starts with the wrong data then looks like a fault in the program that talks to it.

The id shows the cause most clearly. p.id comes from toInt(), which returns 0 for anything that is not a whole number. A peripheral written as {"id": "5", "value": 20} therefore gets p.id equal to 0 and is pushed into peripherals. The load returns true, and peripheral 5 simply does not exist.

Boards have the same weakness in two forms. The loop stops at 32, so a 33rd entry is dropped without a message. Each entry also goes through toInt() != 0, so a board with outputs [1, true, 0] ends up with 1, 0, 0, because toInt() gives 0 for a JSON boolean. The author meant the second output to be on, and it is off.

Drift fails more quietly still. driftLocked returns at once when the period or the step is not above 0, or when driftMax <= driftMin. With step 0.5, min 21 and max 18, the bounds are swapped, and the value stays where it is for the whole run. From outside, that is indistinguishable from a peripheral that has no drift.

I do not want to turn these cases into errors for every file. Files that load today may lean on the defaults, and the tests and the simulator's start-up both go through this loader. So the checks have to be requested, and the natural place for the request is the state file itself, as a top-level "strict" key. A new parameter on loadJson or loadFile would change the class's declaration, and every caller would have to decide what to pass. The key travels with the data it describes.

I read the key with toBool(), so only a JSON true switches the checks on. A missing key, false, or a text such as "yes" leaves loading as it is now. Without strict, the new code in loadJson only reads that one key and tests conditions that are false, and the parsed values come from the same expressions as before.

The checks need the raw JSON as well as the parsed struct, because the struct no longer shows whether an id of 0 was written or defaulted. For that I want a small helper, isWholeNumber, which calls toInt twice with the defaults 0 and 1. A real whole number gives the same result both times. A text, a boolean, a fraction, a missing key or a number too large for int gives back each default, so the two results differ.

For drift I prefer to have a single definition of what moves. If the loader restated the three comparisons, it and driftLocked could disagree later. I therefore move the condition into a helper, drifts, stated positively, and let driftLocked return when it is false. The comparisons are the exact opposites of the present ones, and numbers read from JSON are never NaN, so the early return covers the same peripherals. The strict check asks drifts only when the drift object is not empty, since an empty one means no drift at all.

A repeated id is also a mistake worth refusing, because a lookup by id probably stops at the first match and leaves the second peripheral unreachable. The peripherals accepted so far are already in a vector, so I compare against that and need no extra set. The comparison is quadratic, which does not matter for the handful of peripherals a simulated installation holds. The size of the same vector is the position of the current entry, which the message needs.

The messages carry a position because an id cannot identify an entry whose id is the thing that is wrong. With strict on, the example above fails with "peripherals[0]: id is not a whole number above 0", and the board example with "boards[0]: output 1 is not a whole number". Positions count from 0, as the boards themselves do. For icons the key is the better pointer, so that message quotes the name through jsonText.

An icon's colour is valid when QColor::fromString gives a valid colour, so the check accepts exactly the names and hex forms that Qt understands. I walk the JSON object rather than the colours hash, because the object has a stable key order and the same file should always report the same icon first. I leave alone the icon names inside value lists. Whether such a text has to equal a key under icons still has to be checked, and a wrong refusal would be worse than none.

I keep only the first mistake, in one local text named problem, and test it once just before the lock is taken. That gives a single exit which writes to error only when the pointer is set, in the same way as the existing failure for a document that is not an object. Since nothing has been swapped in at that point, a refused load leaves the previous state in place. Peripherals are checked first, then boards, then icons, so that is the order in which mistakes surface.

Some inputs have to stay legal under strict. A board with fewer than 32 outputs is fine, because leaving out the trailing zeros is a convenience and not a mistake. A peripheral without name, unit or value list is fine as well. The comment above p.id speaks of missing keys taking defaults, so it should now say that strict loading refuses the defaulted id.

A test should load each faulty entry twice, with and without the key, and expect true without it and false with a non-empty reason with it. It should also check that a correct strict file loads, that exactly 32 outputs pass while 33 fail, and that after a refused load boardCount and peripheralValue still answer from the earlier state. Finally, a call with a null error pointer should return false without touching it.

@@ -5,7 +5,8 @@
  * only when peripheralStates or peripheralValue reads it, by as many periods as have passed.
  * Answers are assembled as text inside the eedomus envelope and converted to Latin-1. Icons are
  * drawn on their first request and cached until the next load, and each board keeps 32 outputs as
- * 0 or 1.
+ * 0 or 1. Mistakes in a state file are normally replaced by defaults; a file with a top-level
+ * "strict": true is refused instead, with the place of its first mistake as the reason.
  */
 #include "SimState.h"
 
@@ -50,6 +51,67 @@
         .toLatin1();
 }
 
+// True for a number without a fraction that fits an int. toInt returns its default for anything
+// else, so the two calls then differ.
+bool isWholeNumber(const QJsonValue& value) {
+    return value.toInt(0) == value.toInt(1);
+}
+
+// Whether the value ever moves: that takes a period, a step and a range that is not empty.
+bool drifts(const SimPeripheral& p) {
+    return p.driftPeriodMs > 0 && p.driftStep > 0.0 && p.driftMax > p.driftMin;
+}
+
+// The checks of strict loading. Each returns the first mistake it finds, or an empty text.
+
+// o is the peripheral as written, p what was read from it, and earlier holds those before it.
+QString peripheralProblem(const QJsonObject& o, const SimPeripheral& p,
+                          const std::vector<SimPeripheral>& earlier) {
+    const QString where = QStringLiteral("peripherals[%1]: ").arg(earlier.size());
+    if (!isWholeNumber(o.value(QLatin1String("id"))) || p.id <= 0) {
+        return where + QStringLiteral("id is not a whole number above 0");
+    }
+    for (const SimPeripheral& other : earlier) {
+        if (other.id == p.id) {
+            return where + QStringLiteral("id %1 is already taken").arg(p.id);
+        }
+    }
+    for (const QJsonValue& e : o.value(QLatin1String("values")).toArray()) {
+        if (!isWholeNumber(e.toObject().value(QLatin1String("value")))) {
+            return where + QStringLiteral("a value-list entry has no whole number as its value");
+        }
+    }
+    // An empty drift object means no drift, as it does without strict.
+    if (!o.value(QLatin1String("drift")).toObject().isEmpty() && !drifts(p)) {
+        return where + QStringLiteral("drift needs step and periodMs above 0 and max above min");
+    }
+    return {};
+}
+
+// Fewer than 32 outputs are fine: the missing ones are 0.
+QString boardProblem(size_t index, const QJsonArray& outputs) {
+    const QString where = QStringLiteral("boards[%1]: ").arg(index);
+    if (outputs.size() > 32) {
+        return where + QStringLiteral("%1 outputs, but a board has 32").arg(outputs.size());
+    }
+    for (int i = 0; i < outputs.size(); ++i) {
+        if (!isWholeNumber(outputs[i])) {
+            return where + QStringLiteral("output %1 is not a whole number").arg(i);
+        }
+    }
+    return {};
+}
+
+QString iconProblem(const QJsonObject& icons) {
+    for (auto it = icons.begin(); it != icons.end(); ++it) {
+        if (!QColor::fromString(it.value().toString()).isValid()) {
+            return QStringLiteral("icons: ") + jsonText(it.key()) +
+                   QStringLiteral(" has no valid colour");
+        }
+    }
+    return {};
+}
+
 QString numberText(double value) {
     // Up to two decimals, no trailing zeros, a point as decimal separator.
     QString text = QString::number(value, 'f', 2);
@@ -94,13 +156,17 @@
         return false;
     }
     const QJsonObject root = doc.object();
+    // Only a JSON true switches the checks on. problem keeps the first mistake they find.
+    const bool strict = root.value(QLatin1String("strict")).toBool();
+    QString problem;
     std::vector<SimPeripheral> peripherals;
     const auto now = Clock::now();
     for (const QJsonValue& v : root.value(QLatin1String("peripherals")).toArray()) {
         const QJsonObject o = v.toObject();
         SimPeripheral p;
         // Missing keys take defaults: id 0, valueType "float", and a missing or non-string value
-        // becomes numberText(0), which is "0".
+        // becomes numberText(0), which is "0". Strict loading refuses the defaulted id further
+        // down.
         p.id = o.value(QLatin1String("id")).toInt();
         p.name = o.value(QLatin1String("name")).toString();
         p.valueType = o.value(QLatin1String("valueType")).toString(QStringLiteral("float"));
@@ -123,6 +189,9 @@
             p.driftPeriodMs = drift.value(QLatin1String("periodMs")).toInt(3000);
             p.nextDrift = now + std::chrono::milliseconds(p.driftPeriodMs);
         }
+        if (strict && problem.isEmpty()) {
+            problem = peripheralProblem(o, p, peripherals);
+        }
         peripherals.push_back(std::move(p));
     }
     QHash<QString, QString> colours;
@@ -140,8 +209,21 @@
         for (int i = 0; i < 32 && i < outputs.size(); ++i) {
             board.outputs[i] = outputs[i].toInt() != 0 ? 1 : 0;
         }
+        if (strict && problem.isEmpty()) {
+            problem = boardProblem(boards.size(), outputs);
+        }
         board.indent = o.value(QLatin1String("indent")).toString();
         boards.push_back(board);
+    }
+    if (strict && problem.isEmpty()) {
+        problem = iconProblem(icons);
+    }
+    // A refused file leaves the old state untouched.
+    if (!problem.isEmpty()) {
+        if (error) {
+            *error = problem;
+        }
+        return false;
     }
 
     // Everything is swapped in at once. The icon cache is emptied because the colours may have
@@ -180,7 +262,7 @@
 
 void SimState::driftLocked(SimPeripheral& p, Clock::time_point now) {
     // A peripheral without drift, or with an empty range, keeps its value.
-    if (p.driftPeriodMs <= 0 || p.driftStep <= 0.0 || p.driftMax <= p.driftMin) {
+    if (!drifts(p)) {
         return;
     }
     double value = p.value.toDouble();
